When a logical thread that may not take the keyboard shows a window or a message box, that window comes up beneath the one the user works in. It can be covered completely, and nothing tells the user that it is there, so a question can wait unanswered. The same happens when such a thread opens an MDI child while the frame is not the active window. The desktop should mark the waiting window, or the frame for a child, as wanting attention. The keyboard and the stacking order must stay as they are.

Showing something without the keyboard is deliberately quiet today. showWithoutKeyboard lets the new window come up and then, when `had` is another visible window, calls had->raise(), so that the window the user works in goes back on top. The comment there gives the reason: a box being answered stays readable. showInFrame does the equivalent for an MDI child: it remembers currentSubWindow(), shows the child, and makes the earlier one active again if the area switched to the new child.

The rule is right, but it has a cost. Suppose the user types in a large plain window A, and another thread shows a message box that belongs to the frame. With `had` equal to A, A is raised after the box, and the box may lie entirely behind it. Its thread waits for an answer to a question the user has not seen. An MDI child opened in a frame that lies behind A is just as easy to miss.

The window must not come forward, because that would undo what had->raise() is for, and it must not be activated, because the keys typed next would land in it. Beeping would draw attention without saying which window wants it. The desktop already has a suitable signal, the urgency mark on a window's entry in the taskbar, and Qt sets it through QWindow::alert. With a duration of 0 the mark stays until the window becomes active, and the call has no effect on a window that is active already. It therefore asks for attention without touching focus or stacking.

Marking just the new window is not enough. Windows here are made transient for their owner, and many taskbars give a transient window no entry of its own, so its mark may show nowhere. I therefore mark the outermost visible owner too, which I find by following transientParent(). I leave out the owners in between: they are probably transient themselves and so have the same problem, and several marks for one question would be noise. Owners that are not visible are passed over, because a mark on a hidden window tells the user nothing.

In the example with A, the present code shows the box, raises A and stops there. With the change, A is still raised and keeps the keyboard, and then the box and the frame are both marked. If the user works in the frame itself instead, the box is marked and the frame is not, because alert ignores the active window. If the box has no owner, the search finds none and the box alone is marked.

An MDI child has no top-level window of its own, so showInFrame marks area->window(), the frame. I do this after the earlier child has been made active again, so the order of activation inside the area does not change. When the frame is the active window the call does nothing, which suits a user who is already looking at the frame. When a second child opens while the frame is still marked, the mark simply stays.

One limit I accept is that Qt offers no call to withdraw an alert that has no duration. If the program takes its box down before the user reacts, the frame keeps its mark until it is next activated. A fixed duration would avoid that, but it would also let the mark expire while a question still waits, which is the worse failure. A window that had to wait for an open menu to close is probably shown through the same function later, so it should be marked at that moment; that path is worth checking.

A test on the offscreen platform should pin down what must not move: after a window is shown without the keyboard, the window that had it still has it, and the frame's current child is the one from before. As far as I know that platform does not display urgency, so the mark itself has to be checked under a real window manager. The cases there are a box with the frame as owner while A is active, a box while the frame is active, and a child opened in an inactive frame.

@@ -19,6 +19,12 @@
 // Showing a window closes every open menu and drop list, so one shown
 // without the keyboard waits until none is open: a menu of Main being gone
 // through by its keys stays open, and takes them.
+//
+// Such a window may come up covered by the one the user works in, so it
+// calls for attention instead: the desktop marks it, and the outermost of
+// its owners, in its list of windows until the user goes there. For an MDI
+// child shown without the keyboard the frame is marked. The mark moves
+// neither the keyboard nor any window, and the active window gets none.
 //
 // A window that a later window of its thread, or a box of its thread,
 // blocks takes no input. When it is activated anyway (a click on the frame
@@ -259,6 +265,21 @@
     if (QWindow* native = window->windowHandle()) native->setProperty("_q_showWithoutActivating", !activates);
 }
 
+// Has the desktop mark `window` (a top-level widget, shown) as wanting the
+// user's attention, until it becomes active. Many desktops list no window
+// that is transient for another, so the outermost owner shown is marked
+// with it. Qt leaves the active window unmarked.
+void callForAttention(QWidget* window)
+{
+    QWindow* native = window->windowHandle();
+    if (!native || !native->isVisible()) return;
+    QWindow* outermost = nullptr;
+    for (QWindow* owner = native->transientParent(); owner; owner = owner->transientParent())
+        if (owner->isVisible()) outermost = owner;
+    native->alert(0);
+    if (outermost) outermost->alert(0);
+}
+
 }  // namespace
 
 void QtDisplay::showInFront(QWidget* window, int thread)
@@ -289,6 +310,8 @@
     // over that one (a box being answered stays readable); the window
     // manager keeps it over its owner all the same.
     if (had && had != window && had->isVisible()) had->raise();
+    // Covered or not, the user learns that it is there.
+    callForAttention(window);
     // The offscreen platform has no window manager to ask: it activates
     // every window it shows.
     if (had && had != window && QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -326,6 +349,9 @@
     QMdiSubWindow* before = area->currentSubWindow();
     sub->show();
     if (area->currentSubWindow() == child && before != child) area->setActiveSubWindow(before);
+    // The desktop knows the frame, not its children: the frame calls for
+    // the child, unless the user works in the frame already.
+    callForAttention(area->window());
 }
 
 }  // namespace platform::qt
